Replacing a file's text empties the file before the new text goes out. If the write then fails, for example on a full disk, the old task file or settings are gone and a fragment is left.

A save that fails should leave the old text in place, even if saving then needs room for both texts. Modes, symbolic links and error messages stay as they are. Files with several hard links or a different owner or group, and folders that take no new file, must still be saved as today, directly into the file. Appending does not change.

WriteFileText opens its target with O_TRUNC whenever options.append is false. The kernel therefore empties the file during open, before fstat has looked at it and before a single byte of the new text is written. Every failure after that point, in fchmod, write or close, finds the old text already gone. The exception reports the cause correctly, but the user is left with an empty file or a fragment.

A small example shows the damage. Suppose the file holds "first\r\n", which is 7 bytes, and the new text is 10 bytes long. The first write takes 4 bytes and the next one fails with ENOSPC. The loop closes the descriptor and throws "cannot write" with the path, and the file now holds the first 4 bytes of the new text. Neither the old text nor the new one can be read back.

This matters because the function writes task files and the wizard's files, and those callers pass only the path and the text. They get the defaults, which means replacement with ownerOnly set. They have no means of recovering the old text themselves, so the protection belongs in this function.

The usual remedy fits here: write the new text to a scratch file in the same directory, and rename it over the target only when it is complete. Reserving space in the existing file before overwriting it would catch a full disk. However, an interruption halfway through the overwrite would still leave a mixture of both texts. A backup copy that is restored on failure would itself need a write to succeed at the worst moment. With rename, the name leads to either the old file or the new one.

I keep the present open call as the first step and only drop O_TRUNC from it. That call already decides whether the path may be written, creates a missing file under the umask, and fails at once for a pipe that nobody reads. Replacing a file through its directory would otherwise succeed on a read-only file, which today is refused. The S_ISREG check and the fchmod with its "cannot protect" message also stay ahead of any writing, so the same paths are refused with the same texts.

The scratch file needs the right mode. mkostemp creates it with owner-only access, which suits ownerOnly. Otherwise I copy the permission bits from the st that fstat has filled in. For a file that open has just created, those bits already reflect the umask, so a new file ends up with the mode it gets today, and an existing file keeps its own.

A symbolic link needs care, because rename would replace the link and not the file behind it. I resolve the path with std::filesystem::canonical and place the scratch file in the resolved file's directory. Since open has created a missing target by then, a link that led nowhere resolves as well. The scratch name is short and does not contain the target's name, so a long file name cannot push it over the length limit.

Some files cannot be exchanged without changing something else. With a second hard link, the other name would go on showing the old text. With a different owner or group, the new file would belong to whoever is saving. A directory may refuse new files although the file itself is writable, and a file that is a mount point cannot be renamed over. In these cases the helper returns false, and WriteFileText empties the open descriptor with ftruncate and writes into it, which matches today's result. For example, a file with st_nlink equal to 2 never gets a scratch file, and both names show the new text afterwards.

The fallback must not hide real trouble, though. If mkostemp fails with EACCES, EPERM or EROFS, the directory is closed to new files, and writing in place is the only way to save. Any other error, such as ENOSPC, is thrown before the old text is touched. A failed write, fsync or close on the scratch file also throws, because falling back at that point would empty the old file just when storage is failing.

I call fsync before the rename. Without it, a file system could record the new name before the data, and a power cut could leave an empty file under the target's name. EINTR is retried, as the write loop already does, and EINVAL is accepted because some file systems do not support the call. The cost is a somewhat slower save, which is acceptable for small text files.

With the same failure as before, the new lines put the 4 bytes into the scratch file. The second write fails, the exception carries the same message with the caller's path, and the scratch file is closed and unlinked while the exception propagates. The target still holds all 7 bytes of "first\r\n". If both writes succeed, rename makes the 10-byte text appear under the path in one step.

There are now two descriptors and one temporary name to clean up, so closing by hand before every throw would become fragile. A small owner class closes its descriptor and removes its scratch name on destruction, and its explicit Close still checks the result of close. It also makes the saved errno copies unnecessary, because the exception object is built before any destructor runs. The write loop goes into one helper that both routes share.

A few effects are worth knowing. A replaced file is a new inode, so a process that has the old one open keeps reading the old text, and extended attributes are not copied. A save on a nearly full disk can now fail where emptying the file first would have made room, but it fails with the old text intact. A process that is killed midway can leave a hidden scratch file behind. A target that did not exist before stays behind empty if its first write fails. Whether any caller holds a lock on the file during a save still has to be checked.

A test should lower the file size limit with SIGXFSZ ignored, save a longer text over "first\r\n", and expect std::system_error, the old 7 bytes and no extra entry in the directory. Further cases should cover a symbolic link that is still a link afterwards, two hard links that both show the new text, a 0640 file that keeps its mode when ownerOnly is false, and a writable file in a directory without write permission. The last case has to be skipped when the tests run as root. An append case should confirm that the text is still added to the end of the same inode.

@@ -1,5 +1,6 @@
 /*
- * Writes whole texts to regular files through POSIX calls, and turns awkward characters into
+ * Writes whole texts to regular files through POSIX calls, where possible keeping the old text
+ * until the new one is complete, and turns awkward characters into
  * printable codes and back. Percent codes can be reversed: PercentEncode and PercentDecode each
  * take a test for the characters concerned, and the two tests have to agree. EscapeControls goes
  * one way only, for display. The functions share no state, and WriteFileText does not look at its
@@ -8,6 +9,8 @@
 #include "platform/file_text.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,27 +20,45 @@
 
 namespace quillory {
 
-void WriteFileText(const std::filesystem::path& path, std::string_view text, FileWriteOptions options) {
-  // O_NONBLOCK: a named pipe nobody reads fails at once instead of hanging.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (options.append ? O_APPEND : O_TRUNC);
-  // No object owns fd, so each throw between here and the final close has to close it first.
-  int fd = ::open(path.c_str(), flags, options.ownerOnly ? 0600 : 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-  // The program's files are files: a pipe or a device would take the text
-  // away, or block.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                            "cannot write " + path.string() + ": it is a named pipe or a device, not a file");
-  }
-  // A file that existed keeps its mode through O_CREAT: narrow it as well.
-  if (options.ownerOnly && ::fchmod(fd, 0600) != 0) {
-    // close can change errno, so the cause is saved before it.
-    const int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "cannot protect " + path.string());
-  }
+namespace {
+
+[[noreturn]] void ThrowCannotWrite(int err, const std::filesystem::path& path) {
+  throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+}
+
+// Owns a descriptor and, for a scratch file, its name: what is still there
+// at the end of the scope is closed and removed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd, std::string scratch = {}) : fd_(fd), scratch_(std::move(scratch)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!scratch_.empty()) ::unlink(scratch_.c_str());
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Some file systems report a failed write only at close, so its result counts too.
+  void Close(const std::filesystem::path& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowCannotWrite(errno, path);
+  }
+
+  // Gives the scratch file its final name, replacing the file there.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(scratch_.c_str(), target.c_str()) != 0) return false;
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string scratch_;
+};
+
+// `path` is only for the error text.
+void WriteAll(int fd, std::string_view text, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than asked: if 4 of 10 go out, done becomes 4 and the next call
@@ -46,14 +67,70 @@
     if (n < 0) {
       // A signal stopped the call before it wrote anything, so the same part is tried again.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+      ThrowCannotWrite(errno, path);
     }
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+}
+
+// Writes `text` to a scratch file beside the one at `path` and renames it
+// over that file once it is complete. False, with the file untouched, when
+// it cannot be exchanged and has to be written in place; throws when the
+// new text cannot be stored.
+bool ReplaceWhole(const std::filesystem::path& path, std::string_view text, const struct stat& old, mode_t mode) {
+  // Another hard link would go on showing the old text.
+  if (old.st_nlink != 1) return false;
+  // rename replaces a symbolic link itself, so the file behind it is looked up first.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  std::string name = (target.parent_path() / ".quillory-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // The directory takes no new file, but the file itself is open for writing.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    ThrowCannotWrite(errno, path);
+  }
+  OpenFile copy(fd, name);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+  if (::fchmod(fd, mode) != 0) return false;
+  WriteAll(fd, text, path);
+  // The data has to be stored before the name leads to it. EINVAL: the file system has no fsync.
+  while (::fsync(fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR) ThrowCannotWrite(errno, path);
+  }
+  copy.Close(path);
+  return copy.MoveTo(target);
+}
+
+}  // namespace
+
+void WriteFileText(const std::filesystem::path& path, std::string_view text, FileWriteOptions options) {
+  // O_NONBLOCK: a named pipe nobody reads fails at once instead of hanging.
+  // No O_TRUNC: the old text must outlast a failed write.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (options.append ? O_APPEND : 0);
+  OpenFile file(::open(path.c_str(), flags, options.ownerOnly ? 0600 : 0644));
+  if (file.Get() < 0) ThrowCannotWrite(errno, path);
+  // The program's files are files: a pipe or a device would take the text
+  // away, or block.
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "cannot write " + path.string() + ": it is a named pipe or a device, not a file");
+  }
+  // A file that existed keeps its mode through O_CREAT: narrow it as well.
+  if (options.ownerOnly && ::fchmod(file.Get(), 0600) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot protect " + path.string());
+  }
+  if (!options.append) {
+    const mode_t mode = options.ownerOnly ? mode_t{0600} : (st.st_mode & 07777);
+    if (ReplaceWhole(path, text, st, mode)) return;
+    // Only writing in place is left, and that starts from an empty file.
+    if (::ftruncate(file.Get(), 0) != 0) ThrowCannotWrite(errno, path);
+  }
+  WriteAll(file.Get(), text, path);
+  file.Close(path);
 }
 
 void RefuseLineBreaks(const std::filesystem::path& file,
